The adapter-following tests have a stand-in for the adapter list that can give only two addresses: loopback's own and one that no interface of the namespace holds. An address that really changes to another usable one therefore cannot be tried with it. Please cover a transmitter whose interface keeps its name and number but gets a new address. The test should show that the change is logged once with the old and the new address, and that datagrams then leave from the new address. Sending on from a stale address is exactly the fault that following is meant to prevent.

The stand-in list, fake_adapters, starts from the loopback adapter, sets the name "lo" and the stored index, and then has one switch for the address. When elsewhere is true, lookup overwrites out.ip with "10.99.99.99"; otherwise it leaves loopback's own address alone. That is enough for sockets that cannot be made and for their recovery, which is how set_elsewhere is used, but it cannot express a change from one working address to another.

Concretely, set_elsewhere(true, 2) makes lookup return lo with 10.99.99.99 and index 2, and set_elsewhere(false, 3) makes it return lo with loopback's address and index 3. No pair of arguments gives a second address on which the sockets can be made. The interface's header names an address that changed as one of the things a running monitor follows, so the stand-in should be able to produce that case on its own, without a change of name or interface number.

A second boolean beside elsewhere would work, but it would allow a meaningless combination and would still hide the addresses inside lookup. I prefer to store the address itself. fake_adapters gets an address member that starts at "127.0.0.1", lookup always assigns it to out.ip, and set_address takes the address and the index. With set_address("127.0.0.2", 1), lookup returns lo, 127.0.0.2 and index 1, so the address is the only thing that differs from the starting state.

The two existing calls translate directly. The failing case becomes set_address("10.99.99.99", 2), and the recovery becomes set_address("127.0.0.1", 3). The first log text checked after the failing call already contains lo 10.99.99.99, so having the same literal in the call makes that test easier to read. The remark that no interface of the namespace holds this address moves to the call, because it is a property of the value and no longer of the member. The waits and checks around both calls stay as they are.

For the new address I want one that needs no setup in the namespace. Linux treats the whole of 127.0.0.0/8 as local to loopback, so 127.0.0.2 can be used for binding, for joining a group and as the multicast interface without being assigned first. I keep the index at 1 for two reasons. It isolates the address change, and it is loopback's real number in a fresh namespace, so anything that filters by interface number still matches.

I choose a transmitter because its result can be observed from outside. A receiver would prove little here: both addresses belong to the same device, so a datagram sent to the group would probably reach a socket that had joined through the old address as well. A transmitter that kept its old socket would go on sending from 127.0.0.1, and the station at the other end can see that in the source address of the datagram.

The receive function of fake_station returns only the bytes, and its header is not the place for this change. The station does expose its descriptor through fd(), so a small local function, next_sender, polls that descriptor, calls recvfrom and returns the sender's address as text. It returns an empty string when nothing arrives in time or the read fails, so a lost datagram shows up as a failed comparison with an empty value and not as a hang. The system headers it needs already come in through fake_station.h.

The test gives the interface a clock that stands still and calls send_cycle itself, so each datagram belongs to a known cycle. The first cycle must come from 127.0.0.1. After the address changes, the test waits for the log record and only then runs the second cycle, which must come from 127.0.0.2. I wait for the record and not merely for adapter_in_use(), because the sync thread probably publishes the adapter slightly before its sockets are ready, while the record describes sockets that are already made.

The log check looks for exactly one record containing " lo 127.0.0.2;" and exactly one record starting with the adapter's old name and address. Together they pin the old and the new address without fixing the verb between them, which is wording that this case does not need to own. The semicolon keeps out a plain line that merely names the adapter in use and ends in a full stop.

Finally, the test calls follow_adapter() once more and expects false: the new address has been taken over, and a second look at the same list must not make the sockets again. The record count is read after that call, so a repeated report caused by it would be caught too. No product code has to change, since this only gives the tests a way to reach behaviour that the interface already promises.

@@ -28,13 +28,13 @@
 using test::wait_for;
 using test::monitoring_log_capture;
 
-// The list the lookup reads: loopback under the name "lo" and an interface
-// number the test changes, or nothing.
+// The list the lookup reads: loopback under the name "lo" with an address and
+// an interface number the test changes, or nothing.
 struct fake_adapters {
     std::mutex mutex;
     bool present = true;
     int index = 1;
-    bool elsewhere = false;  // an address no interface of the namespace holds
+    std::string address = "127.0.0.1";
 
     bool lookup(kesh::Socket::Adapter& out) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -42,12 +42,12 @@
         out = kesh::socket::make_loopback_adapter();
         out.adapter_name = "lo";
         out.index = index;
-        if (elsewhere) out.ip = "10.99.99.99";
+        out.ip = address;
         return true;
     }
-    void set_elsewhere(bool e, int i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        elsewhere = e;
+    void set_address(const std::string& a, int i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        address = a;
         index = i;
     }
     void set(bool p, int i) {
@@ -56,6 +56,20 @@
         index = i;
     }
 };
+
+// The address the station's next datagram came from, empty when none comes
+// within the time.
+std::string next_sender(fake_station& station, std::chrono::milliseconds wait) {
+    pollfd p{station.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return "";
+    char bytes[2048];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (::recvfrom(station.fd(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    return text;
+}
 
 std::size_t held(merrow_monitoring_interface& m) {
     return m.read([&](const auto& s) { return s.devices_.size(); });
@@ -120,7 +134,7 @@
     ASSERT_TRUE(m.start());
     const int errors_before = log.count_at(log_level_error, "");
 
-    adapters.set_elsewhere(true, 2);
+    adapters.set_address("10.99.99.99", 2);  // an address no interface of the namespace holds
     ASSERT_TRUE(wait_for([&] { return m.remake_failures() >= 1; }, 10000ms));
     ASSERT_TRUE(wait_for([&] {
         return log.count_at(log_level_error, "Merrow Monitoring : could not prepare the sockets on lo 10.99.99.99 "
@@ -132,7 +146,7 @@
     EXPECT_EQ(log.count_at(log_level_error, "") - errors_before, errors_of_first_try);
     EXPECT_TRUE(m.running());
 
-    adapters.set_elsewhere(false, 3);
+    adapters.set_address("127.0.0.1", 3);
     ASSERT_TRUE(wait_for([&] { return m.remake_failures() == 0; }, 10000ms));
     EXPECT_TRUE(wait_for([&] {
         return log.count_at(log_level_info, "Merrow Monitoring : the sockets were made on lo 127.0.0.1 after ") == 1;
@@ -180,6 +194,40 @@
     m.send_cycle();
     EXPECT_TRUE(receiver.receive(2000ms).has_value());
     EXPECT_EQ(cycles(), 2.0);
+    m.stop();
+}
+
+// Only the address changes, the name and the interface number stay. The
+// system takes all of 127.0.0.0/8 as local to loopback, so the sockets can be
+// made on the new address; the datagrams then leave from it.
+TEST(follow_adapter, a_transmitter_sends_from_the_new_address_of_its_interface) {
+    KESH_REQUIRE_NETNS();
+    monitoring_log_capture log;
+    fake_adapters adapters;
+    fake_station receiver;
+    ASSERT_TRUE(receiver.listen(test::data_port));
+    // A clock that stands still: the test runs the cycles itself.
+    merrow_monitoring_interface m(
+        false, [] { return std::int64_t{0}; },
+        [&](unsigned, kesh::Socket::Adapter& out) { return adapters.lookup(out); });
+    m.set_mode(monitoring_mode::transmitter);
+    m.update([&](auto& s) {
+        strell_monitoring_data d;
+        d.id = {1};
+        s.devices_[1] = d;
+    });
+    ASSERT_TRUE(m.start());
+    m.send_cycle();
+    EXPECT_EQ(next_sender(receiver, 2000ms), "127.0.0.1");
+
+    adapters.set_address("127.0.0.2", 1);
+    // The line is logged once the sockets are made.
+    ASSERT_TRUE(wait_for([&] { return log.count(" lo 127.0.0.2;") == 1; }, 10000ms));
+    EXPECT_EQ(m.adapter_in_use().ip, "127.0.0.2");
+    EXPECT_FALSE(m.follow_adapter());  // nothing changed since: nothing made again
+    EXPECT_EQ(log.count("Merrow Monitoring : adapter lo 127.0.0.1 "), 1);
+    m.send_cycle();
+    EXPECT_EQ(next_sender(receiver, 2000ms), "127.0.0.2");
     m.stop();
 }
 
